The code that picks, counts and clears a page's children repeats its rules by hand. The test that an item kind or a position is in range is spelled out again in each function that needs it, once in negated form. The stored counts are zeroed in two places, and casts to choices and input fields lean on separate kind tests. A question's jump mixes the search through its options with converting a page number to an index. Please rewrite this part so that each of these rules is stated once. Callers must get the same results as today.

The child handling of CItemPage is correct as far as I can follow it, but it is written as a series of independent loops and comparisons. GetNthOfKind, GetKindCount and CountKinds each decide for themselves whether a kind may index counts_. DeleteChild and GetRandomBlock decide the same question for a position. Five functions therefore carry one rule, and GetNthOfKind carries it negated and joined to a second range test on n.

That matters because counts_ is a plain array of kItemKindCount elements, and reading outside it is undefined behaviour. A comparison that slips from < to <= in one function compiles silently and reads past the end. Anyone who changes one of these functions has to reread the comparisons, and the negated form in GetNthOfKind is the hardest to check. A single small predicate, InRange, removes that work: an index is valid when it is at least 0 and less than the size.

With GetKindCount already answering 0 for a number that is no item kind, GetNthOfKind does not need its own test of kind at all. It can ask whether n is in range for GetKindCount(kind). For an invalid kind the size is 0, so no n qualifies and the result is null. Take kind 20 and n 0: today the condition kind >= kItemKindCount holds, because kItemKindCount is 14, and the function returns null. Afterwards GetKindCount(20) gives 0, 0 is not less than 0, and the function returns null as well.

The dependency on the stored count has to stay. The comment in GetNthOfKind says that a child added since the last CountKinds may not be found, and the class documents the lookup as working by those counts. Keeping the counts current inside AppendChild and DeleteChild is tempting, but it would change what callers see between a change of the children and the next CountKinds. It would also miss a child whose kind changes after it was added. That is a different decision from tidying the rules, so I leave it out.

GetNthOfKind and FindItemByName are also the same loop with different conditions: go through the children in order and return the first one that fits, or null. I put that loop into one template, FirstChild, which takes the condition as a callable. For the n-th child the callable keeps its own copy of n and counts it down, so it has to be a mutable lambda. FirstChild takes it by value and calls that one object for every child, so the countdown carries over from one child to the next.

A concrete case for the countdown is a page with a text and two input fields, counted, and a request for kItemEdit with n equal to 1. The text does not match the kind, so n is untouched. The first field compares 1 with 0, fails, and leaves n at 0. The second field compares 0 with 0 and is returned. The present loop takes exactly these steps, and the lambda evaluates the same expression in the same order, with the kind test first.

In FindItemByName the test for an empty child name sits inside the loop, although it only matters when the wanted name is empty after trimming. If the wanted name is not empty, an unnamed child can never equal it. I therefore move the decision in front of the search: an empty wanted name returns null at once. A name of two blanks trims to the empty text and finds nothing today because every unnamed child is rejected; it finds nothing afterwards because the search never starts. A name such as " sec " still finds the first child named "sec".

The counts are zeroed both in ClearChildren and in CountKinds. An empty page is simply a page whose counts are all 0, so ClearChildren can empty the children and the random blocks and then call CountKinds. The array then has one place that fills it, and the reset cannot drift away from the counting. The only difference is that the counts become 0 after the children are destroyed instead of before. That would matter only if a child's destructor asked its page for counts, which is probably not the case for these plain data items but is worth a quick check.

ClearUnshownAnswers mixes two questions: which children are to be cleared, and what clearing means for each kind. I separate them. A function ClearAnswer deselects a choice, empties a field of kind kItemEdit and leaves everything else alone. For the choice it uses AsChoice from item_choice.h, which combines the kind test with the cast. The loop keeps only the decision whether a child is affected.

The stopwatch exception needs care here. Today it is consulted only for a child of kind kItemEdit, after choices have already been handled. If I skipped every child for which IsStopwatchTimeField is true, a checkbox that happens to be named "Start" might keep its selection, depending on how that function treats choices. I do not want the result to rest on that, so the new condition names kItemEdit explicitly before it asks about the time field. Choices are then cleared whatever their name is, as they are now.

CItemQuestion::GetNextIndex has a similar mixture. It searches the options for a jump, and then converts the question's own target from a page number to an index. I move the search into SelectedOptionJump, which returns -1 when no selected option leads anywhere, and the conversion into IndexFromPageNumber. The function itself then reads as its policy: if the answers check out, try the options, otherwise use the question's own target. The value -1 already means that there is no jump in the present loop, so no new convention is needed.

Two details of that search must survive the move. The children are still read raw, because the hide and show lists could otherwise withhold an option or clear its selection while the search runs. And only a selected option may be asked for its next index, since resolving a page name can produce a warning when no page has that name. Checkboxes stay excluded, so the kind test for kItemOption remains beside AsChoice, which accepts both choice kinds. As for the conversion, an own target of 5 still becomes 4, 0 stays 0 and -1 stays -1.

These functions can live in an unnamed namespace because they need nothing private. SelectedOptionJump uses GetChildCount and GetItem, both public, and FirstChild receives the vector from the member function that calls it. Private member functions would be the alternative, but they would have to be declared in the class for the sake of details that no other part of the program needs. No signature changes, so for instance the survey code that calls CountKinds and then compares GetKindCount(kItemEdit) with 3 keeps working unmodified.

Tests should pin down the boundaries that the rewrite touches. GetKindCount and GetNthOfKind deserve kinds -1 and 14, and n equal to the count. DeleteChild and GetRandomBlock deserve -1 and the size itself. Further cases are a blank name with an unnamed child present, counts of 0 after ClearChildren, and an unshown "Start" field on a page with and without a stopwatch. For the jump, a first selected option without a target followed by one that has a target shows that the search continues, and a page with no such option shows the fallback. All of these should give the same answers before and after the rewrite.

@@ -17,6 +17,52 @@
 #include "platform/text.h"
 
 namespace px {
+
+namespace {
+
+// Whether `index` is one of the positions 0 to size - 1.
+bool InRange(int index, int size) { return index >= 0 && index < size; }
+
+// The first child, in display order, that `matches` accepts; null when there is none. One copy of
+// `matches` sees all children, so it may count them.
+template <typename Matches>
+CItem* FirstChild(const std::vector<std::unique_ptr<CItem>>& children, Matches matches) {
+  for (const auto& child : children) {
+    if (matches(*child)) return child.get();
+  }
+  return nullptr;
+}
+
+// Deselects a choice and empties an input field of kind kItemEdit; items of other kinds stay as
+// they are.
+void ClearAnswer(CItem& item) {
+  if (CItemChoice* choice = AsChoice(&item)) {
+    choice->SetSelected(false);
+  } else if (item.GetKind() == kItemEdit) {
+    // Empty text also puts a numeric field back to NONE_VALUE.
+    static_cast<CItemEdit&>(item).SetTextValue(u"");
+  }
+}
+
+// The page index that the first selected option with a jump leads to; -1 when no selected option
+// has one.
+int SelectedOptionJump(CItemPage& page) {
+  for (int i = 0; i < page.GetChildCount(); ++i) {
+    // Read raw, because the hide and show lists could withhold the option or clear its selection
+    // during the search.
+    CItemChoice* choice = AsChoice(page.GetItem(i, true));
+    if (!choice || choice->GetKind() != kItemOption || !choice->IsSelected()) continue;
+    int index = choice->GetNextIndex();
+    if (index != -1) return index;
+  }
+  return -1;
+}
+
+// From a 1-based page number to an index: 5 becomes 4, while 0 and negative numbers pass
+// unchanged.
+int IndexFromPageNumber(int number) { return number > 0 ? number - 1 : number; }
+
+}  // namespace
 
 // Example: "A, B,,C," adds "A", "B", "" and "C". The result also counts names already in `list`,
 // so 0 means that the list is still empty.
@@ -51,24 +97,23 @@
 CItem* CItemPage::GetNthOfKind(int kind, int n) const {
   // `n` is tested against the stored count, so a child added since the last CountKinds may not be
   // found even though it is there.
-  if (kind < 0 || kind >= kItemKindCount || n < 0 || n >= counts_[kind]) return nullptr;
-  for (const auto& child : children_) {
-    if (child->GetKind() == kind && n-- == 0) return child.get();
-  }
-  return nullptr;
+  // A number that is no item kind counts 0, so no `n` passes.
+  if (!InRange(n, GetKindCount(kind))) return nullptr;
+  return FirstChild(children_, [kind, n](const CItem& child) mutable {
+    return child.GetKind() == kind && n-- == 0;
+  });
 }
 
 int CItemPage::GetKindCount(int kind) const {
-  return kind >= 0 && kind < kItemKindCount ? counts_[kind] : 0;
+  return InRange(kind, kItemKindCount) ? counts_[kind] : 0;
 }
 
 CItem* CItemPage::FindItemByName(const std::u16string& name) const {
   std::u16string wanted = Trim(name);
-  for (const auto& child : children_) {
-    // Without the test for an empty name, a blank `name` would find the first unnamed child.
-    if (!child->GetName().empty() && child->GetName() == wanted) return child.get();
-  }
-  return nullptr;
+  // Without this test, a blank `name` would find the first unnamed child.
+  if (wanted.empty()) return nullptr;
+  return FirstChild(children_,
+                    [&wanted](const CItem& child) { return child.GetName() == wanted; });
 }
 
 void CItemPage::AppendChild(std::unique_ptr<CItem> child) { children_.push_back(std::move(child)); }
@@ -81,7 +126,7 @@
 }
 
 void CItemPage::DeleteChild(int position) {
-  if (position >= 0 && position < GetChildCount()) children_.erase(children_.begin() + position);
+  if (InRange(position, GetChildCount())) children_.erase(children_.begin() + position);
 }
 
 void CItemPage::SortChildren() {
@@ -90,16 +135,17 @@
 }
 
 void CItemPage::ClearChildren() {
-  std::fill(std::begin(counts_), std::end(counts_), 0);
   children_.clear();
   random_blocks_.clear();
+  // Without children every count becomes 0.
+  CountKinds();
 }
 
 void CItemPage::CountKinds() {
   std::fill(std::begin(counts_), std::end(counts_), 0);
   for (const auto& child : children_) {
     int kind = child->GetKind();
-    if (kind >= 0 && kind < kItemKindCount) ++counts_[kind];
+    if (InRange(kind, kItemKindCount)) ++counts_[kind];
   }
 }
 
@@ -107,12 +153,10 @@
   const bool stopwatch = HasStopwatch(*this);
   for (const auto& child : children_) {
     if (child->IsShown()) continue;
-    if (IsChoiceKind(child->GetKind())) {
-      static_cast<CItemChoice*>(child.get())->SetSelected(false);
-    } else if (child->GetKind() == kItemEdit && !(stopwatch && IsStopwatchTimeField(*child))) {
-      // Empty text also puts a numeric field back to NONE_VALUE.
-      static_cast<CItemEdit*>(child.get())->SetTextValue(u"");
-    }
+    // Only an input field can hold a stopwatch time; a choice is cleared whatever its name is.
+    const bool holds_time =
+        stopwatch && child->GetKind() == kItemEdit && IsStopwatchTimeField(*child);
+    if (!holds_time) ClearAnswer(*child);
   }
 }
 
@@ -122,26 +166,17 @@
 }
 
 const std::u16string* CItemPage::GetRandomBlock(int i) const {
-  return i >= 0 && i < GetRandomBlockCount() ? &random_blocks_[i] : nullptr;
+  return InRange(i, GetRandomBlockCount()) ? &random_blocks_[i] : nullptr;
 }
 
 CItemQuestion::CItemQuestion(SurveyPages* survey) : CItemPage(survey) { ChangeKind(kItemQuestion); }
 
 int CItemQuestion::GetNextIndex() {
   if (Check() == 0) {
-    for (int i = 0; i < GetChildCount(); ++i) {
-      // Read raw, because the hide and show lists could withhold the option or clear its selection
-      // during the search.
-      CItem* child = GetItem(i, true);
-      if (child->GetKind() != kItemOption || !static_cast<CItemChoice*>(child)->IsSelected()) continue;
-      int index = child->GetNextIndex();
-      if (index != -1) return index;
-    }
+    int index = SelectedOptionJump(*this);
+    if (index != -1) return index;
   }
-  int own = ResolveNextIndex(GetSurvey());
-  // From a 1-based page number to an index: 5 becomes 4, while 0 and negative results pass
-  // unchanged.
-  return own > 0 ? own - 1 : own;
+  return IndexFromPageNumber(ResolveNextIndex(GetSurvey()));
 }
 
 int CItemQuestion::OwnChoiceCount() const {
